When the converter reads a constant or variable declaration that is not written as it expects, it skips source text or takes an empty name without telling anyone. Examples are a constant with no "=" of its own, a routine variable with an initial value, a name missing after a comma, a missing ":" and a type that runs to the end of the text. The JavaScript is then short of something, and nothing says where. With the console echo on, such a declaration should be reported with its line, its name and what was wrong. The converted text must stay the same.

The declaration rules move the cursor forward to the sign they expect and do not look at what they pass. DeclareConst calls scan::SkipUntilCharSet with EqualSign and discards the view it returns. DeclareLocals and DeclareGlobals use the returned view only to test whether the type starts with "bool". For well-formed Pascal this is fine. For anything else, part of the source disappears and the only trace is a gap in the JavaScript.

The worst case is a constant without an "=" of its own. Take a text whose first line is `const`, whose second is `  Max: Integer;` and whose third is `  Min = 5;`. The search for "=" starts behind Max, runs over the semicolon and the line break, and stops at the sign that belongs to Min. Today the output is `const Max= 5`, so Min is gone and Max has the wrong value. If there is no "=" at all, the search runs to the end of the text and everything on the way is lost.

Routine variables have a quieter form of the same problem. DeclareLocals reads the type up to the semicolon, so for `n: Integer = 5;` the type view is `Integer = 5`. The test for "bool" fails, the cursor steps over the semicolon, and the value 5 is never written. DeclareGlobals does better here, because its type ends at "=" as well and the value is then translated.

The other two cases concern names. After a comma, both variable rules take whatever SkipWhileCharSet finds with scan::WordChars, and that can be an empty view. The local rule passes it to declare, and the global rule registers it and writes "; var " with no name behind it. And when no ":" follows the names, both rules go on without having read a type, so whatever stands there is left for the translation loop, which probably reads it as further declarations.

The converter already has a suitable channel for reporting this. FDebugConsole says whether output is echoed to the console, and EchoToConsole passes a text to that echo without touching the converted output. Both are public, and the header says that helper functions in the rule files reach the state through the public groups. So a small helper in the anonymous namespace, NoteDeclaration, is enough, and no other file has to change.

I considered writing the note with Write, as a comment in the JavaScript, perhaps under FDebugTags. That would change the converted text, and the note would be captured, held or dropped along with the output around it. Raising an error is worse still, because the converter deliberately gets through imperfect source and callers rely on getting a result. A console note leaves the result alone and still reaches the person who turned the echo on.

NoteDeclaration returns at once when FDebugConsole is false, so a normal conversion builds no string and counts no lines. Otherwise it counts the line breaks from FTextStart to the given place with std::count and adds one. Counting from the start each time is acceptable, because it happens only for an odd declaration and only with the echo on. A line feed cannot be the trail byte of a double-byte character in code page 932, so a plain byte count is correct.

The place passed to the helper is where the rule went wrong. For a constant it is the start of the skipped text, directly behind the name, because the end of the skip may be many lines further down. For a type it is the start of the type. For a missing name or a missing ":" it is the cursor, which stands on whatever was found instead. I also give the number of bytes skipped where text was lost, rather than quoting them, since a constant without "=" can take the rest of the file with it.

With the new lines, the Max example still converts to `const Max= 5`, and the console also receives `[line 2, Max: ";" passed before "=" (17 bytes skipped)]`. The 17 bytes are `: Integer;`, the line break and `  Min ` with its blanks. For the routine variable n, the "=" stands at index 8 of an 11-byte type view, so the note says `initial value dropped (3 bytes skipped)`, and those three bytes are `= 5`.

Some conditions need care. A semicolon before "=" can also come from a comment or from a structured type in the annotation, so the wording states only that a ";" was passed and does not claim that a declaration was lost. A global without ":" but with "=" directly behind the name converts sensibly today, so it gets no note. A local type that reaches the end of the text gets the note about the missing ";", and I do not report an initial value on top of it, because one note per lost stretch is enough.

The statements that move the cursor, register names and write output keep their order. The type view is simply stored in a variable before the "bool" test, so boolean variables are marked as they are now. Where a routine is translated on trial and then again, a note may appear twice. The ordinary echo probably repeats in the same way, so I accept that, but it still has to be checked.

A test should convert each malformed form twice, with DebugConsole off and on, and compare the converted texts, which must be equal. With the echo on, it should look for the name, the line number and the byte count, using the Max and n examples. It should also pin down that `Max: Integer = 10;` as a constant and `a, b: Integer;` in both variable rules produce no note, since a diagnostic that fires on correct source would soon be ignored.

@@ -1,5 +1,6 @@
 // Names: constants and variables being declared, members of the current type, assignments and
 // plain uses. Routine variables are declared lazily, at their first assignment.
+#include <algorithm>
 #include <string>
 
 #include "pas2js/Pas2JavaSc.h"
@@ -15,6 +16,21 @@
 constexpr TStopSet StopAtSemicolon = StopSet({';'});
 // The first Result := e of a body on trial may stand last, without ";" before the `end`.
 constexpr TStopSet StopResultValue = StopSet({';', smEnd});
+
+// A note to the console echo (with DebugConsole only) about a declaration that does not read as
+// the rules expect; the converted text is the same with and without it. `at` is the place in the
+// source whose line the note names; `skipped`, when not 0, is how many bytes of the source were
+// passed over without output.
+void NoteDeclaration(TuPas2JavaSc& converter, const char* at, std::string_view name,
+                     std::string_view what, size_t skipped) {
+  if (!converter.FDebugConsole) return;
+  const auto line = std::count(converter.FTextStart, at, '\n') + 1;
+  std::string note = "\n[line " + std::to_string(line) + ", " + std::string(name) + ": ";
+  note.append(what);
+  if (skipped != 0) note += " (" + std::to_string(skipped) + " bytes skipped)";
+  note += "]\n";
+  converter.EchoToConsole(note);
+}
 
 void AppendName(AString& list, std::string_view name) {
   TLabelD entry;
@@ -71,10 +87,17 @@
   Write(FDecls.ConstWord);
   Write(" ");
   Write(name);
-  scan::SkipUntilCharSet(p, EqualSign);
+  const std::string_view skipped = scan::SkipUntilCharSet(p, EqualSign);
   if (*p == '=') {
+    // Behind a ";" the "=" is mostly the next constant's, whose name is lost with the rest.
+    if (skipped.find(';') != std::string_view::npos) {
+      NoteDeclaration(*this, skipped.data(), name, "\";\" passed before \"=\"", skipped.size());
+    }
     Write("=");
     ++p;
+  } else {
+    NoteDeclaration(*this, skipped.data(), name, "no \"=\" up to the end of the text",
+                    skipped.size());
   }
   // Names in the value are uses, not further constants: read as declarations they would each
   // swallow the text up to the next "=" (a call in the value would eat the next line).
@@ -103,13 +126,25 @@
   while (*p == ',') {
     ++p;
     SkipSpace(p, false);
-    declare(scan::SkipWhileCharSet(p, scan::WordChars));
+    const std::string_view next = scan::SkipWhileCharSet(p, scan::WordChars);
+    if (next.empty()) NoteDeclaration(*this, p, name, "no name behind \",\"", 0);
+    declare(next);
     SkipSpace(p, false);
   }
   if (*p == ':') {
     ++p;
     SkipSpace(p, true);
-    if (StartsWithText(scan::SkipUntilCharSet(p, Semicolon), "bool")) MarkBoolean(names);
+    const std::string_view type = scan::SkipUntilCharSet(p, Semicolon);
+    if (StartsWithText(type, "bool")) MarkBoolean(names);
+    // The type is read up to the ";": an initial value in it goes without output.
+    const size_t value = type.find('=');
+    if (*p == '\0') {
+      NoteDeclaration(*this, type.data(), name, "no \";\" behind the type", type.size());
+    } else if (value != std::string_view::npos) {
+      NoteDeclaration(*this, type.data(), name, "initial value dropped", type.size() - value);
+    }
+  } else {
+    NoteDeclaration(*this, p, name, "no \":\" behind the names", 0);
   }
   FDecls.VarStatement = false;
   if (*p == ';') ++p;
@@ -127,6 +162,7 @@
     ++p;
     SkipSpace(p, true);
     std::string_view next = scan::SkipWhileCharSet(p, scan::WordChars);
+    if (next.empty()) NoteDeclaration(*this, p, name, "no name behind \",\"", 0);
     AddLabel(next, 0, false);
     AppendName(names, next);
     Write("; var " + std::string(next));
@@ -136,7 +172,14 @@
     ++p;
     SkipSpace(p, true);
     // The type ends at "=" too, so an initial value after it survives.
-    if (StartsWithText(scan::SkipUntilCharSet(p, SemicolonOrEqual), "bool")) MarkBoolean(names);
+    const std::string_view type = scan::SkipUntilCharSet(p, SemicolonOrEqual);
+    if (StartsWithText(type, "bool")) MarkBoolean(names);
+    if (*p == '\0') {
+      NoteDeclaration(*this, type.data(), name, "no \";\" behind the type", type.size());
+    }
+  } else if (*p != '=') {
+    // Without a type but with a value (x = 5) nothing is lost: no note.
+    NoteDeclaration(*this, p, name, "no \":\" behind the names", 0);
   }
   if (*p == '=') {
     CopyChar(p);
